The census-block lookup and the auto-zone lookup treat a zone key that is right-aligned in its 12-character field as unknown, even when the same key is stored left-aligned. The miss comes back as a plain 0, so the zone silently counts as having no blocks entry or no auto zone. A key with leading blanks that has no exact match should find the entry stored without those blanks. Keys that match exactly today must keep their results, and blank or truly unknown keys must still give 0. Zones missed until now will therefore start to receive data.

Both CensusBlocks::find and AutoEquivalence::auto_zone prepare their argument with common::pad(key12, 12), which cuts it at 12 characters or adds blanks at the end. That makes trailing blanks irrelevant, but leading blanks stay part of the key. The binary search then compares whole strings, so a right-aligned key and a left-aligned key for the same zone are two different keys. The result of a miss is 0, which is also the normal answer for a zone that has no entry, so nothing tells the planner that only the alignment differed.

This matters because the key and the table can come from different files. The auto skim step calls auto_zone with rec.p_zone() and rec.a_zone(), which are fixed 12-character fields of the zone-to-zone record, while by_census is probably filled from an equivalence file. If one writer right-aligns its codes and the other does not, every affected zone is lost without a message.

Take a by_census entry whose key is 36061 followed by seven blanks, with zone 417. A lookup with seven blanks followed by 36061 leaves pad unchanged, because it is already 12 characters long. A blank sorts before a digit, so lower_bound stops at or before the wanted entry, the equality test fails, and auto_zone returns 0. With the change, that first search still fails, but a second search for 36061 padded on the right finds the entry and returns 417. Likewise, if keys holds just 36047 and 36061, both left-aligned, CensusBlocks::find gives 0 for the right-aligned 36061 today and will give 2.

I keep the exact search first and realign only after it misses. Stripping the blanks up front would be shorter, but it would break any table whose own keys carry leading blanks: such a key is found today and would then be missed. With the exact search first, every key that hits now returns the same entry, and only results that are 0 today can change. The opposite case, a table stored right-aligned and asked with a left-aligned key, remains a miss; solving it would mean normalising the keys where the vectors are filled and sorted, which is not the job of a lookup.

The two functions hold the same search in slightly different forms, one over plain strings and one over CensusEntry. Writing the second attempt into each would leave four copies of the lower_bound and equality test. I prefer one file-local template, find_zone, which takes a small function that yields an entry's key and returns an entry number from 1, or 0 for a miss. CensusBlocks::find already promises exactly that number to its callers, and auto_zone only has to turn it into the zone. The member signatures stay as they are, so no caller has to change.

The second search must start from key12 as it was passed, not from the padded copy. For two blanks followed by 360610001001, the padded copy is cut to two blanks and 3606100010, and realigning that would search for a shortened code that could belong to another zone. Skipping the blanks first and padding afterwards keeps all 12 digits. Two cases need no second search: a key whose first character is not a blank would only repeat the first one, and an empty or all-blank key has no code to align. Both return 0 straight after the exact miss. The extra cost is therefore one more binary search, for misses with leading blanks only.

ScenarioIndex::find takes a 24-character production and attraction pair, and I leave it exact. The records it selects are probably compared with the skim keys again later, so accepting a realigned pair there could turn a skipped record into a mismatch. That would have to be checked on its own.

Tests should pin down the right-aligned hit in both lookups, including the entry number 2 from the example above. They should also cover a table that holds both alignments of one code with different zones, where each spelling must return its own entry. Empty, all-blank and unknown keys must give 0, and so must any key against an empty table. The 14-character key should find 360610001001 and must not find 3606100010. The comment at the top of the file describes how a miss behaves, so it should mention the second attempt too.

@@ -1,7 +1,8 @@
 /*
  * Gives the merge steps their shared lookups, messages and file names. The lookups search sorted
  * vectors by halves, so whoever fills these must sort them first, and a miss comes back as 0 or a
- * blank id rather than an error.
+ * blank id rather than an error. The census-block and auto-zone lookups try a key with leading
+ * blanks a second time without them, before they call it a miss.
  */
 #include "common/line_check.h"
 #include "common/text.h"
@@ -17,20 +18,42 @@
 
 namespace skimmerge {
 
+namespace {
+
+constexpr std::size_t kZoneKeyWidth = 12;
+
+// Entry number from 1 of a zone key in entries sorted by key, 0 when not found. key_of gives the
+// key of an entry.
+template <typename Entry, typename KeyOf>
+std::size_t find_zone(const std::vector<Entry>& entries, std::string_view key12, KeyOf key_of) {
+  const auto search = [&](const std::string& key) -> std::size_t {
+    auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                               [&](const Entry& e, const std::string& k) { return key_of(e) < k; });
+    if (it == entries.end() || key_of(*it) != key) return 0;
+    return static_cast<std::size_t>(it - entries.begin()) + 1;
+  };
+  // The key as given comes first, so a table that holds keys with leading blanks still finds them.
+  if (const std::size_t n = search(common::pad(key12, kZoneKeyWidth)); n != 0) return n;
+  const std::size_t first = key12.find_first_not_of(' ');
+  if (first == 0 || first == std::string_view::npos) return 0;
+  // A right-aligned key: the blanks go before the cut to 12, so no character of the code is lost
+  // to them.
+  return search(common::pad(key12.substr(first), kZoneKeyWidth));
+}
+
+}  // namespace
+
 int CensusBlocks::find(std::string_view key12) const {
-  const std::string key = common::pad(key12, 12);
-  auto it = std::lower_bound(keys.begin(), keys.end(), key);
-  if (it == keys.end() || *it != key) return 0;
-  // Adding 1 keeps 0 free for not found; callers subtract it again.
-  return static_cast<int>(it - keys.begin()) + 1;
+  // Entry numbers start at 1, which keeps 0 free for not found; callers subtract the 1 again.
+  return static_cast<int>(
+      find_zone(keys, key12, [](const std::string& k) -> const std::string& { return k; }));
 }
 
 std::int32_t AutoEquivalence::auto_zone(std::string_view key12) const {
-  const std::string key = common::pad(key12, 12);
-  auto it = std::lower_bound(by_census.begin(), by_census.end(), key,
-                             [](const CensusEntry& e, const std::string& k) { return e.key < k; });
-  if (it == by_census.end() || it->key != key) return 0;
-  return it->zone;
+  const std::size_t n =
+      find_zone(by_census, key12, [](const CensusEntry& e) -> const std::string& { return e.key; });
+  if (n == 0) return 0;
+  return by_census[n - 1].zone;
 }
 
 StopTripDictionaries::StopTripDictionaries() = default;
